The keyboard benchmark can report a time that does not stand for rebuilding the longest instrument's piano. It accepts a main scene that has no working keyboard, it times a rebuild that produces no keys, and its first timed rebuild tears down whatever keyboard the scene started with. Such cases should end in a benchmark error, and timed rebuilds should replace a keyboard of the same notes, so figures are comparable.

The load check asks `MainSceneController::Instance()` and `KeyboardController::Instance()` whether the scene came up. `Instance` cannot answer that question: when it finds no active component of the class, it creates one on a new persistent object and returns it, and it returns null only once the application is quitting. The keyboard half of the condition is therefore true even for a scene without a keyboard. The `Flutes().empty()` test covers the catalogue but says nothing about the piano.

The second weakness is in the benchmark body. The timer starts with the `for (auto _ : state)` loop, and the first thing timed is `GenerateKeyboard(notes)`, which also tears down the keyboard already there. On the first pass after loading, that is the scene's own keyboard, probably the one for the stored or default instrument, or possibly none. Long runs dilute this, but a run of a single iteration consists of nothing else. A list of notes that yields no keys is also timed as if it were a very fast rebuild, because a note with an unusable `midiNumber` is only logged and the log is silenced here.

For the load check I use `SceneManager::FindObjectOfType`, which only searches and never creates. That alone is not enough for the keyboard, because another component may already have called `Instance` during the two frames and left a bare substitute behind. I therefore also require `keysParent` to be set, since a component made by `Instance` has no such reference. Comparing the keyboard's scene with the active scene would be an alternative, but it would wrongly reject a keyboard deliberately kept across scene changes. In the benchmark body, I build the keyboard once and run a frame before the loop, outside the timing. Then I stop with `SkipWithError` if both key lists are empty. I do not require one key per note, because `GenerateKeyboard` is allowed to leave out a note, and an otherwise valid catalogue could then fail.

Take a scene with instruments but no `KeyboardController`. At present `Instance` supplies a new component, the condition is true, and the benchmark goes on with a keyboard whose `keysParent` is empty. With the new check the search gives null, or finds a substitute without `keysParent`, and the load counts as failed. Now take a scene that starts with 12 keys, a longest instrument that gives 30, and a run of one iteration. Today the timed call destroys 12 keys and creates 30. Afterwards the untimed build does that, and the timed call destroys 30 and creates 30.

The extra build runs each time the benchmark function is entered, which costs a little wall time but adds nothing to the reported figure. The early return has to come before the loop, as it does for a failed load. What is worth checking is that a healthy scene still runs and reports a `keys` counter above zero, that a single-iteration run works, and that a keyboard without `keysParent` ends in the existing load error.

@@ -31,7 +31,8 @@
         ->notes;
 }
 
-/// Loads the main scene once for the whole run; the log is silenced.
+/// Loads the main scene once for the whole run; the log is silenced. False unless the scene has
+/// read its instruments and holds a keyboard that knows where its keys go.
 bool LoadMainScene() {
     static const bool loaded = [] {
         engine::Log::SetSink([](engine::LogLevel, const std::string&) {});
@@ -41,8 +42,12 @@
         engine::SceneManager::LoadScene("MainScene");
         RunFrame();
         RunFrame();
-        return MainSceneController::Instance() && KeyboardController::Instance() &&
-               !MainSceneController::Instance()->Flutes().empty();
+        // Searched for rather than read through Instance(), which creates a missing controller
+        // and so never reports one. A keyboard created that way by another component during the
+        // frames above has no keys parent.
+        const auto* scene = engine::SceneManager::FindObjectOfType<MainSceneController>();
+        const auto* keyboard = engine::SceneManager::FindObjectOfType<KeyboardController>();
+        return scene && !scene->Flutes().empty() && keyboard && keyboard->keysParent;
     }();
     return loaded;
 }
@@ -54,6 +59,16 @@
     }
     KeyboardController& keyboard = *KeyboardController::Instance();
     const std::vector<Note>& notes = LongestNotes(*MainSceneController::Instance());
+    // Whatever keyboard the scene started with is replaced before the clock runs, so that every
+    // timed call tears down a keyboard of these same notes.
+    keyboard.GenerateKeyboard(notes);
+    RunFrame();
+    // Notes that get no key are only logged, and the log is silenced: without this check an
+    // empty keyboard would pass for a fast one.
+    if (keyboard.WhiteKeysList().empty() && keyboard.BlackKeysList().empty()) {
+        state.SkipWithError("the instrument with the most notes gave no keys");
+        return;
+    }
     for (auto _ : state) {
         keyboard.GenerateKeyboard(notes);
         state.PauseTiming();
